The fold tests for swept stock mostly follow input that works. Refused input is hardly covered: a fold builder that is handed something other than stock or whose stock is cleared, a location on a segment that is already a fold, and a frame query with a missing output or a listed tag that is no segment. The stock check is also never asked about the null tag or called without a message. Please cover these cases with checks that hold for the program as it stands, so that a regression in a refusal shows up in the host tests.

The stand-in has documented answers for input it cannot use, and the tests touch few of them. The frame test ends with one refusal, a segment that is not among those listed, and compares only the return code. The stock test checks three refusals, and each of those calls passes a message. The location test builds its own builder, gives it a good sheet and goes straight on to the fold path.

The frame query shows the gap best. Its contract is that a refusal answers `Geom::BadObjectCode` and leaves the outputs unchanged. When the present refusal runs, `frame` and `origin` still hold the answer for `path.segment(0)` at 0.5, which is a first row of (1, 0, 0) and a point of (50, 0, 0). Nothing looks at them afterwards. An implementation that wrote the outputs first and found the mistake later would still pass.

I use those leftover values as the reference. The further refusals all run after that last good answer, and then I compare `frame.rows[0]` and `origin` once with the old numbers. The comparison can tell the difference, because `back` at 0.5 lies at (100, 50, 0) and its path direction is (0, 1, 0). If the call with a null frame still wrote the point, `origin` would be 50 off along both X and Y. The same holds for the frame when the point is the missing output.

The second kind of bad input to that query is a tag that is in the list but names no segment. `far` is a control point of the fixture, so listing it beside `path.segment(0)` and asking about it reaches this case. It differs from the present refusal, where `back` is a good segment that the count of 1 leaves out. An implementation that only searched the list would accept `far`, so the two cases need separate checks.

For the builder I want two tests. The first starts with a segment offered as a stock, which `SetStock` must refuse. It then sets the real stock and clears it with the null tag. While the stock is there, the display value is its width, 40. After it is cleared, the value falls back to 10, the fold path is null and the location names no segment. Setting the stock first matters, because a fresh builder could give the empty answers without the clearing doing anything.

The same test covers the length adjustment, which is defined as 0 without a stock or for a rotation of 0 or less. The formula divides by the sine of the rotation, so a rotation of 0 would otherwise produce an infinity and -30 a negative length. I check the null stock with a sound rotation of 90, and the real stock with rotations of 0 and -30. I do not pin a positive length here, since this test is about refusals.

The second builder test covers a segment that already carries a fold. The fixture's stock is 2 thick and the builder raises its radius to the thickness, so with the default angles and a location at 50 `Validate` answers 0. Marking `path.segment(0)` as a fold segment is then the only difference, and `Validate` must refuse. Checking 0 first shows that the refusal comes from the fold and not from an incomplete set-up.

In both refused states I also ask for the preview. It promises a count of 0 and a null array, so I start with a count of 1 and a pointer to `stock`; outputs left untouched would then fail the check. I compare `Validate` with 0 rather than with the named error code, because the code's declaration is probably in a header that this test reaches only indirectly, and the property that matters here is the refusal. I leave out the preview of a valid fold, since its array has to be freed and it is not a refusal.

Three tests now need a builder that is deleted through `OM::DeleteObject`. Writing the `unique_ptr` with its deleter three times would be noisy, so the fixture gets a small helper that returns one, and the location test uses it too. A builder member in the fixture would be the alternative, but then the tests that need no builder would make one as well. The holder is a local in each test, so the builder goes before the fixture's host does.

For the stock check, the null tag should give the same reason as a segment does, "No stock selected.", since neither names a stock. The message is optional, so I repeat one accepted stock and the refusals for the round stock, the segment and the stock on separate paths with a null message. The refusals matter most there, because that is where an implementation would write the reason through the pointer. The existing checks all stay as they are.

@@ -26,6 +26,14 @@
     tag_t far = host.model().controlPoint({100, 100, 0});
     tag_t back = host.model().line(far, path.end());
     tag_t stock = host.model().rectStock({path.segment(0)}, 40, 10, 2);
+
+    using HeldBuilder =
+        std::unique_ptr<Routing::RouteSweptFoldBuilder, void (*)(Routing::RouteSweptFoldBuilder*)>;
+    // A builder that inserts a fold into the work part, deleted with its holder.
+    HeldBuilder insertingBuilder() {
+        return HeldBuilder(new Routing::RouteSweptFoldBuilder(host.model().workPart(), NULL_TAG),
+                           [](Routing::RouteSweptFoldBuilder* b) { OM::DeleteObject(b); });
+    }
 };
 } // namespace
 
@@ -33,9 +41,7 @@
     // A second path above: the spine runs 0 -> 100 along X, then 100 along Y.
     const auto built = host.model().linearPath({{0, 0, 50}, {100, 0, 50}, {100, 100, 50}});
     const tag_t sheet = host.model().rectStock(built.segments, 40, 10, 2);
-    const std::unique_ptr<Routing::RouteSweptFoldBuilder, void (*)(Routing::RouteSweptFoldBuilder*)> held(
-        new Routing::RouteSweptFoldBuilder(host.model().workPart(), NULL_TAG),
-        [](Routing::RouteSweptFoldBuilder* b) { OM::DeleteObject(b); });
+    const HeldBuilder held = insertingBuilder();
     Routing::RouteSweptFoldBuilder& builder = *held;
     ASSERT_TRUE(builder.SetStock(sheet));
     EXPECT_DOUBLE_EQ(builder.GetBendRadius(), 2) << "the radius starts at the thickness";
@@ -67,6 +73,48 @@
     EXPECT_NEAR(builder.AskLocation().percentage, 40, 1e-9);
 }
 
+TEST_F(FoldHost, ABuilderWithoutAStockPlacesNoFold) {
+    const HeldBuilder held = insertingBuilder();
+    Routing::RouteSweptFoldBuilder& builder = *held;
+    EXPECT_FALSE(builder.SetStock(path.segment(0))) << "a segment is no stock";
+    ASSERT_TRUE(builder.SetStock(stock));
+    ASSERT_NE(builder.AskFoldPath(), NULL_TAG);
+    EXPECT_DOUBLE_EQ(builder.GetDisplayValue(), 40);
+    // A rotation of 0 or less takes no length, nor does a fold without a stock.
+    EXPECT_DOUBLE_EQ(builder.ComputeLengthAdjustment(stock, 90, 2, 0), 0);
+    EXPECT_DOUBLE_EQ(builder.ComputeLengthAdjustment(stock, 90, 2, -30), 0);
+    EXPECT_DOUBLE_EQ(builder.ComputeLengthAdjustment(NULL_TAG, 90, 2, 90), 0);
+    // The null tag clears the stock, and the fold path goes with it.
+    ASSERT_TRUE(builder.SetStock(NULL_TAG));
+    EXPECT_EQ(builder.GetStock(), NULL_TAG);
+    EXPECT_EQ(builder.AskFoldPath(), NULL_TAG);
+    EXPECT_EQ(builder.AskLocation().segment, NULL_TAG);
+    EXPECT_EQ(builder.AskLocation().second, NULL_TAG);
+    EXPECT_DOUBLE_EQ(builder.GetDisplayValue(), 10);
+    EXPECT_NE(builder.Validate(), 0);
+    int count = 1;
+    tag_t* bodies = &stock;
+    builder.Preview(&count, &bodies);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(bodies, nullptr);
+}
+
+TEST_F(FoldHost, AFoldSegmentTakesNoSecondFold) {
+    const HeldBuilder held = insertingBuilder();
+    Routing::RouteSweptFoldBuilder& builder = *held;
+    ASSERT_TRUE(builder.SetStock(stock));
+    ASSERT_NE(builder.AskFoldPath(), NULL_TAG);
+    builder.GetFoldLocation()->SetLength(50);
+    EXPECT_EQ(builder.Validate(), 0);
+    host.model().setFold(path.segment(0), true);
+    EXPECT_NE(builder.Validate(), 0);
+    int count = 1;
+    tag_t* bodies = &stock;
+    builder.Preview(&count, &bodies);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(bodies, nullptr);
+}
+
 TEST_F(FoldHost, TheFrameRunsAlongThePathTheSegmentsAreListedIn) {
     Math::Matrix3 frame;
     Math::Point3 origin;
@@ -83,6 +131,14 @@
     EXPECT_LT(Math::Distance(origin, {50, 0, 0}), 1e-9);
     EXPECT_EQ(ROUTE_FindXformOrientationOnSegment(1, listed, back, 0.5, &frame, &origin),
               Geom::BadObjectCode);
+    // A listed tag that is no segment and a missing output are refused too.
+    const tag_t stray[] = {path.segment(0), far};
+    EXPECT_EQ(ROUTE_FindXformOrientationOnSegment(2, stray, far, 0.5, &frame, &origin), Geom::BadObjectCode);
+    EXPECT_EQ(ROUTE_FindXformOrientationOnSegment(2, listed, back, 0.5, nullptr, &origin), Geom::BadObjectCode);
+    EXPECT_EQ(ROUTE_FindXformOrientationOnSegment(2, listed, back, 0.5, &frame, nullptr), Geom::BadObjectCode);
+    // The refusals leave the last answer in place.
+    EXPECT_LT(Math::Norm(frame.rows[0] - Math::Vector3{1, 0, 0}), 1e-9);
+    EXPECT_LT(Math::Distance(origin, {50, 0, 0}), 1e-9);
 }
 
 TEST_F(FoldHost, AStockForFoldsIsRectangularStockOfOnePath) {
@@ -97,6 +153,12 @@
     const tag_t apart = host.model().rectStock({back, other.segment(0)}, 40, 10);
     EXPECT_FALSE(Routing::IsStockValidForFoldPlacement(apart, &message));
     EXPECT_EQ(message.str(), "Stock segments do not form a single path.");
+    EXPECT_FALSE(Routing::IsStockValidForFoldPlacement(NULL_TAG, &message));
+    EXPECT_EQ(message.str(), "No stock selected.");
+    // The message is optional.
+    EXPECT_TRUE(Routing::IsStockValidForFoldPlacement(stock, nullptr));
+    for (const tag_t refused : {round, path.segment(0), apart})
+        EXPECT_FALSE(Routing::IsStockValidForFoldPlacement(refused, nullptr)) << refused;
 }
 
 TEST_F(FoldHost, AFoldMadeIsUndoneWithItsSegment) {
